The profile tests check reading and writing closely, but hardly touch deleting and section lookup. The section list is never checked. Deleting is tried on one key and one section in a plain file that the test wrote itself, and an interrupted delete is not tried.

Please cover which sections a file is found to have, which lines a key or section delete takes and which it leaves, and deletes of names that are missing. Also cover a delete cut short, and deletes seen through another object. A faulty delete loses settings the user did not name. Existing checks must stay as strict.

I start from what the tests demand of deleting. In the test that builds a new file, `deleteKey("0", "Delay")` and `deleteSection("1")` each succeed once and the bytes are compared afterwards. Those two calls use names spelled as they were written, on a file with CRLF ends and no comments. An implementation that compared names with case, or matched a key by its first letters, would still pass there.

Section lookup is thinner. The read test asks only whether the `[]` section exists, so a `hasSection` that always returned true would satisfy it. `sections()` has no check, although `Profile` declares it beside `keys()`. In that test a missing file is asked only for a string default, not for its sections or keys.

I can rely on the contract that `Profile` documents. Names compare without case, `[]` is a section like any other, and a write goes through a temporary file and a rename. It promises file order for `keys()` but says nothing of the order of `sections()`. I therefore sort the list in a small helper, `sortedSections`, before comparing it, so that the test does not turn an unstated order into a requirement.

The new section test uses a file with lines that could be mistaken for headings. It holds `top=no section` before any heading, a commented `;[Off]`, a value `[C]`, the empty name, a CP936 name and a section without keys. The expected sorted list is the empty name, `B`, `Empty` and `温度`. I leave out duplicate headings, because the contract does not say whether the list repeats them. A second file with only `top=1` must have no section, not even the empty-named one.

For deletes I prefer a table of bytes before and after to a set of lookups. A lookup shows that the named key is gone, but not that a neighbouring line went with it. Each row names a section and a key, and a null key means that the whole section goes. After every row `hasSection` must equal `c.key != nullptr`, since deleting a key leaves its heading even when no key remains.

One row shows why this matters. The file is `[A]`, `xx=1`, `x=2`, `x2=3`, and the key is `x`. The expected result is `[A]`, `xx=1`, `x2=3` with CRLF ends. A delete that matched by prefix would take `xx` or `x2`, and the present calls on `Delay` and `1` would not notice. Other rows put the same key in another section, in a comment and above the first heading.

I keep two questions out of that table. One is whether a delete takes the first or every duplicate of a key. The other is what happens to a blank line at the edge of a deleted section. The contract settles neither, and a test should not decide them by accident.

Deleting a missing name gets its own test. The file already has CRLF ends, so it must come out byte for byte the same whether the class rewrites it or leaves it alone. The header does not say what the call returns in that case, so I ignore the result and say so in a comment. The names include `y`, which exists in `B` but not in `A`, and `x`, which is a key and not a section.

The test for bytes that are no CP936 character can carry a delete cheaply. After writing `z=3` it can delete the same key as `Z` in section `a`, and the file must then equal the original with CRLF ends. For the lone lead byte the file goes from `[A]`, `Unit=\x81`, `z=3` back to `[A]`, `Unit=\x81`. A delete that decoded and encoded the whole file would change that byte. The test that keeps the comment and the blank line gains a similar step, which deletes `x` and expects both to remain.

The interrupted write is the check I most want to extend. At present the fork, the 4096-byte file limit and the status handling sit inside one test. I move them into `exitWhenCutShort`, which returns the child's exit status, or -1 if the child could not be started or did not exit by itself. The existing test still requires status 3, so a crash of the child or a write that succeeds still fails it.

A delete makes a file shorter, so a small file would never reach the limit. The new test therefore starts from a file whose `Data` value is 100000 characters long. Removing `DOMode` or section `1` still leaves far more than 4096 bytes to write, and the child must report failure with the old bytes in place and no second file in the folder. I then run the same delete without the limit and expect it to succeed, so the failure cannot be blamed on the long line. I compare the contents with `EXPECT_TRUE`, because printing 100000 characters on failure helps nobody.

The last gap is freshness. The test on changed files derives its expectation from `QFile::exists(path) ? 2 : 0`. That holds while every change either sets `k` to 2 or removes the file. If another object deletes the key, the file still exists, so this expression gives 2 while the right answer of `getInt` is 0.

So each case has to state its own outcome. I add `value` and `section` to the case structure, with defaults of 2 and true that fit the cases which write `k=2`, and `removed` states 0 and false. The new cases delete the key, delete the section, and rename the heading from `[A]` to `[B]` at the same size. `hasSection` is asked before and after each change, so a stale section list fails as well as a stale value.

Only test code changes, and the new checks need nothing beyond the members `Profile` already declares and the headers already included. The expectations on deletes assume that they share the line handling and the replacing step with `writeString`. That is probably so, given that the class describes a write as one mechanism. If one of these checks fails, I would look at the class first and not relax the test.

@@ -39,6 +39,31 @@
 void setModified(const QString& path, timespec when) {
   const timespec times[2] = {when, when};
   EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The section names, sorted: the order of sections() is not promised.
+QStringList sortedSections(const Profile& p) {
+  QStringList names = p.sections();
+  names.sort();
+  return names;
+}
+
+// Runs the write in a child whose file-size limit stops it half way (as a full disk would).
+// The child's exit status: 0 when the write reports success, 3 when it reports failure;
+// -1 when there was no child or it did not exit by itself.
+int exitWhenCutShort(const QString& path, bool (*write)(Profile& ini)) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);
+    Profile ini(path);
+    _exit(write(ini) ? 0 : 3);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -89,7 +114,40 @@
 
   EXPECT_EQ(p.keys("channel"), (QStringList{"Mode", "Name", "Unit", "mode", "Empty", "Neg", "Text", "Big"}));
   EXPECT_TRUE(p.hasSection(""));
-  EXPECT_EQ(Profile(dir.file("none.ini")).getString("A", "B", "d"), "d");
+  EXPECT_TRUE(p.hasSection("CHANNEL"));
+  EXPECT_TRUE(p.hasSection("0"));
+  EXPECT_FALSE(p.hasSection("Missing"));
+
+  const Profile none(dir.file("none.ini"));
+  EXPECT_EQ(none.getString("A", "B", "d"), "d");
+  EXPECT_FALSE(none.hasSection("A"));
+  EXPECT_TRUE(none.sections().isEmpty());
+  EXPECT_TRUE(none.keys("A").isEmpty());
+}
+
+TEST(Profile, ListsTheSectionsOfTheFile) {
+  test::TempDir dir;
+  const QString path = dir.file("s.ini");
+  writeAll(path, codepage::toCp936(QString::fromUtf8(
+                     "top=no section\n"
+                     ";[Off]\n"
+                     "[B]\n"
+                     "x=[C]\n"
+                     "[]\n"
+                     "[温度]\n"
+                     "y=1\n"
+                     "[Empty]\n")));
+  const Profile p(path);
+  EXPECT_EQ(sortedSections(p), (QStringList{"", "B", "Empty", QString::fromUtf8("温度")}));
+  for (const char* name : {"b", "", "温度", "EMPTY"}) EXPECT_TRUE(p.hasSection(QString::fromUtf8(name))) << name;
+  // A comment, a value and a key outside any section make no section.
+  for (const char* name : {"Off", "C", "top"}) EXPECT_FALSE(p.hasSection(name)) << name;
+  EXPECT_TRUE(p.keys("Empty").isEmpty());
+
+  const QString bare = dir.file("bare.ini");
+  writeAll(bare, "top=1\n");
+  EXPECT_TRUE(Profile(bare).sections().isEmpty());
+  EXPECT_FALSE(Profile(bare).hasSection(""));
 }
 
 // An imported setting is used as it stands: a value that is not a number or lies outside the
@@ -140,6 +198,9 @@
   ASSERT_TRUE(p.deleteKey("0", "Delay"));
   ASSERT_TRUE(p.deleteSection("1"));
   EXPECT_EQ(readAll(path), QByteArray("[0]\r\nDOMode=5\r\n[]\r\nUnit=\xA1\xE6\r\n"));
+  EXPECT_EQ(p.getString("0", "Delay", "dflt"), "dflt");
+  EXPECT_EQ(p.getInt("1", "DOMode", 77), 77);
+  EXPECT_EQ(sortedSections(p), (QStringList{"", "0"}));
 }
 
 TEST(Profile, WriteKeepsOtherLinesAndTheBlankBeforeTheNextSection) {
@@ -149,6 +210,8 @@
   Profile p(path);
   ASSERT_TRUE(p.writeString("a", "z", "3"));
   EXPECT_EQ(readAll(path), QByteArray("; exported\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
+  ASSERT_TRUE(p.deleteKey("a", "x"));
+  EXPECT_EQ(readAll(path), QByteArray("; exported\r\n[A]\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
 }
 
 TEST(Profile, WriteKeepsTheBytesOfLinesItDoesNotTouch) {
@@ -169,7 +232,54 @@
     Profile p(path);
     ASSERT_TRUE(p.writeString("A", "z", "3"));
     EXPECT_EQ(readAll(path), c.after);
-  }
+    // Deleting the key again gives the file's own lines back.
+    ASSERT_TRUE(p.deleteKey("a", "Z"));
+    EXPECT_EQ(readAll(path), QByteArray(c.before).replace("\n", "\r\n"));
+  }
+}
+
+TEST(Profile, DeletesTakeTheNamedLinesAndNoOthers) {
+  // Without a key the whole section goes.
+  struct Case { const char* name; const char* section; const char* key; QByteArray before; QByteArray after; };
+  const Case cases[] = {
+      {"names without case", "a", "x", "[A]\nX=1\ny=2\n", "[A]\r\ny=2\r\n"},
+      {"blanks around the names", "A", "x", "[ A ]\n x = 1\ny=2\n", "[ A ]\r\ny=2\r\n"},
+      {"keys that begin alike", "A", "x", "[A]\nxx=1\nx=2\nx2=3\n", "[A]\r\nxx=1\r\nx2=3\r\n"},
+      {"same key in another section", "B", "x", "[A]\nx=1\n[B]\nx=2\n", "[A]\r\nx=1\r\n[B]\r\n"},
+      {"same key in a comment", "A", "x", "[A]\n;x=1\nx=2\n", "[A]\r\n;x=1\r\n"},
+      {"same key before any section", "A", "x", "x=1\n[A]\nx=2\n", "x=1\r\n[A]\r\n"},
+      {"names in CP936", "温度", "上限", codepage::toCp936(QString::fromUtf8("[温度]\n上限=1\n下限=2\n")),
+       codepage::toCp936(QString::fromUtf8("[温度]\r\n下限=2\r\n"))},
+      {"first section", "a", nullptr, "; top\n[A]\nx=1\n[B]\ny=2\n", "; top\r\n[B]\r\ny=2\r\n"},
+      {"last section", "b", nullptr, "[A]\nx=1\n[B]\ny=2\n", "[A]\r\nx=1\r\n"},
+      {"the [] section", "", nullptr, "top=1\n[]\nx=1\n[A]\nx=2\n", "top=1\r\n[A]\r\nx=2\r\n"},
+  };
+  test::TempDir dir;
+  const QString path = dir.file("delete.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAll(path, c.before);
+    Profile p(path);
+    const QString section = QString::fromUtf8(c.section);
+    ASSERT_TRUE(c.key ? p.deleteKey(section, QString::fromUtf8(c.key)) : p.deleteSection(section));
+    EXPECT_EQ(readAll(path), c.after);
+    EXPECT_EQ(p.hasSection(section), c.key != nullptr);  // a section without keys is still there
+  }
+}
+
+TEST(Profile, DeletingWhatIsMissingLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const QString path = dir.file("missing.ini");
+  const QByteArray before("; exported\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+  writeAll(path, before);
+  Profile p(path);
+  // What the calls return here is not promised; only the file counts.
+  p.deleteKey("A", "y");  // a key of the other section
+  EXPECT_EQ(readAll(path), before);
+  p.deleteKey("C", "x");
+  EXPECT_EQ(readAll(path), before);
+  p.deleteSection("x");  // a key, no section
+  EXPECT_EQ(readAll(path), before);
 }
 
 TEST(Profile, WriteIntoMissingFolderFailsAndLeavesNothing) {
@@ -187,21 +297,34 @@
   ASSERT_TRUE(p.writeString("0", "Delay", "20"));
   const QByteArray before = readAll(path);
 
-  // A child whose file-size limit stops the write half way (as a full disk would).
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_IGN);
-    _exit(Profile(path).writeString("0", "Data", QString(100000, 'x')) ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write is reported";
+  const int status =
+      exitWhenCutShort(path, [](Profile& ini) { return ini.writeString("0", "Data", QString(100000, 'x')); });
+  ASSERT_EQ(status, 3) << "the failed write is reported";
   EXPECT_EQ(readAll(path), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cfg.ini"}) << "no temporary file left";
+}
+
+TEST(Profile, InterruptedDeleteKeepsTheOldFileWhole) {
+  struct Case { const char* name; bool (*remove)(Profile& ini); };
+  const Case cases[] = {
+      {"a key", [](Profile& ini) { return ini.deleteKey("0", "DOMode"); }},
+      {"a section", [](Profile& ini) { return ini.deleteSection("1"); }},
+  };
+  test::TempDir dir;
+  const QString path = dir.file("cfg.ini");
+  // What stays after the delete is still far longer than the child may write.
+  QByteArray before("[0]\r\nDOMode=2\r\nData=");
+  before.append(QByteArray(100000, 'x'));
+  before.append("\r\n[1]\r\nDOMode=4\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAll(path, before);
+    EXPECT_EQ(exitWhenCutShort(path, c.remove), 3) << "the failed delete is reported";
+    EXPECT_TRUE(readAll(path) == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cfg.ini"}) << "no temporary file left";
+    Profile ini(path);
+    EXPECT_TRUE(c.remove(ini)) << "without the limit it goes through";
+  }
 }
 
 // A file changed behind the class is read again, however close the change comes to the last read
@@ -214,6 +337,8 @@
     const char* name;
     bool settled;  // the file's time long past, so its stamp alone may be trusted
     void (*change)(const QString& path, const QString& other);
+    int value = 2;        // what k of [A] reads as afterwards; 0: it is gone
+    bool section = true;  // whether [A] is still there
   };
   const Case cases[] = {
       {"rewritten in place, same size", false, [](const QString& p, const QString&) { writeAll(p, "[A]\nk=2\n"); }},
@@ -236,7 +361,13 @@
        }},
       {"written through another object", false,
        [](const QString& p, const QString&) { ASSERT_TRUE(Profile(p).writeString("A", "k", "2")); }},
-      {"removed", false, [](const QString& p, const QString&) { ASSERT_TRUE(QFile::remove(p)); }},
+      {"key deleted through another object", false,
+       [](const QString& p, const QString&) { ASSERT_TRUE(Profile(p).deleteKey("A", "k")); }, 0, true},
+      {"section deleted through another object", false,
+       [](const QString& p, const QString&) { ASSERT_TRUE(Profile(p).deleteSection("A")); }, 0, false},
+      {"section renamed in place, same size", false,
+       [](const QString& p, const QString&) { writeAll(p, "[B]\nk=1\n"); }, 0, false},
+      {"removed", false, [](const QString& p, const QString&) { ASSERT_TRUE(QFile::remove(p)); }, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,9 +376,10 @@
     const Profile ini(path);
     ASSERT_EQ(ini.getInt("A", "k", 0), 1);
     ASSERT_EQ(ini.getInt("A", "k", 0), 1);  // kept
+    ASSERT_TRUE(ini.hasSection("A"));
     c.change(path, other);
-    const int expected = QFile::exists(path) ? 2 : 0;
-    EXPECT_EQ(ini.getInt("A", "k", 0), expected);
-    EXPECT_EQ(ini.keys("A").size(), expected ? 1 : 0);
-  }
-}
+    EXPECT_EQ(ini.getInt("A", "k", 0), c.value);
+    EXPECT_EQ(ini.keys("A").size(), c.value ? 1 : 0);
+    EXPECT_EQ(ini.hasSection("A"), c.section);
+  }
+}
